The StreamHeaderWalk tests compare just the four type bytes and the position of each visit. The rest of the 64-byte header block can be wrong without a test failing. No test lets the visitor seek or write the stream, although the walk allows both. A rebuild that stores new lengths probably depends on this.

Please have the tests check the whole block. They should also cover a visitor that writes its header back, one that leaves the stream somewhere else, and one that writes and then stops the walk, including what the file holds afterwards.

The shared helper `walk()` puts a byte image behind a `Stream`, runs `StreamHeaderWalk`, and keeps a `Visit` for each call of the visitor. A `Visit` holds a string made from the first four bytes of `b.bytes` and the position. The visitor that `walk()` supplies does nothing else: it only decides from `stopAtVisit` whether the walk goes on.

That leaves two gaps. The first is the block itself. `StreamHeaderBlock` has 64 bytes, and a `Visit` keeps four of them. Suppose the walk filled in `auds` correctly but left the remaining 60 bytes at zero. The record would still be `{"auds", secondAt + 20}`, so the first test would pass while the rate and the sample size in the block were wrong.

The second gap is the stream. The declaration of `StreamHeaderVisitor` says that the visitor may seek and write the stream, and the layout header describes the block as something that is written back whole. So a visitor that changes the file during the walk is an intended use. The visitor in `walk()` never touches `s`, so it cannot show whether the walk finds the next list after the stream has been moved or written.

The cause of the second gap lies in the helper. The shared bytes are created inside the `MemoryBackend` argument and no name is kept for them, so nothing can look at them once the walk is over. I keep that `shared_ptr` in a local variable `stored` and copy its content into the record after the walk. `MemoryBackend` takes shared bytes for exactly this purpose. The copy has to come after `s.flush()`, because `Stream` gathers sequential writes in a buffer and the last write may not have reached the backend yet.

For the visitor I add an optional third parameter to `walk()`, a `VisitAction` that receives the stream, the block and the position. The alternative is a hand-written `StreamHeaderWalk` call in each new test, but that would repeat the stream set-up and the recording every time. With an empty default, calls such as `walk(file)` and the one that passes `1` as `stopAtVisit` keep their meaning. The action runs after the visit has been recorded and before the stop decision, so stopping and writing can be combined.

The order inside the visitor matters for the block as well. I copy `b.bytes` into `blocks` before the action runs, because the action may call `setDwLength` on the same block. The record then always shows what the walk handed over. I leave `Visit` as it is and put the blocks in a separate vector, so the existing comparisons of `visits` stay short and readable.

The first test can then compare both blocks with the matching slices of the input, taken at 108 and at `secondAt + 20`. Each slice covers the 56 header bytes and the 8 bytes that follow. The same test checks that the file is unchanged, since its visitor writes nothing. The odd-size test gains a comparison of the block at 233, which is an odd position. An error in reading from an unaligned offset would show there even if the type bytes happened to be right.

The truncation loop is a good place for the same check. At a cut of 171 the header at 108 is one byte short, so `expected` is 0 and the list of blocks must be empty. At a cut of 172 all of its 64 bytes are present, so exactly one block is expected, and it must equal the first block of the untruncated walk. I compare against the first `expected` entries of `all.blocks`, so no index can run past the end when the number of visits is wrong.

The main new case stores a length of 750 in every header. The action sets `dwLength`, seeks to the header position and writes all 64 bytes. For the first header, the length field begins at 108 + 32 = 140, so the bytes at 140 and 141 become 0xEE and 0x02, and the next two stay 0. Today this case cannot be written with `walk()`, because the helper neither accepts an action nor returns the file. Afterwards the test expects the same visits and the same blocks as a walk without writes, and a file that differs from the input only in the two length fields.

Writing the block back leaves the stream directly behind the header, which is only one possible position. A walk that relied on the current position could pass there by luck, so a separate case seeks to 0, to 88, to the end of the image and to `kPositionLimit`. Position 88 is where the walk starts, so a relative step from there could lead to the first list again. `kPositionLimit` lies behind the end of any stream with the default limit. In all four cases the visits must equal those of a walk that leaves the stream alone. I use seeks only, because seeking and writing are what the visitor is promised.

The last case combines a write with a stop at visit 1. The result has to be `WalkEnd::Stopped` with a single visit, and the file must carry the new length at the first header while the second header keeps its old bytes. This pins down that stopping does not drop the write of the visit that stops, and that no later header is handed to the visitor.

I build the expected files with a small helper that stores the length into a copy of the input, and I compare whole images instead of single fields. A write at a wrong offset or of a wrong size then fails the test as well, which a check of `dwLength` alone would miss. The opening comment also has to change, because it says that `walk()` notes four type bytes and a position, and that no longer describes the whole record.

@@ -1,7 +1,8 @@
 /*
  * Runs StreamHeaderWalk over AVI images built in memory, and once over a sparse file on disk, and
- * compares what reaches the visitor. walk() is the common path: it puts the bytes behind a Stream,
- * notes four type bytes and a position per visit, and returns them with the WalkEnd. Many expected
+ * compares what reaches the visitor and what the visitor's writes leave in the file. walk() is the
+ * common path: it puts the bytes behind a Stream, notes the type, the position and the whole block
+ * of each visit, and returns them with the WalkEnd and the file as it is afterwards. Many expected
  * positions count from the 88 bytes of head(), so a change to its length shifts them.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,49 @@
 struct WalkRecord {
     WalkEnd end;
     std::vector<Visit> visits;
+    std::vector<Bytes> blocks;  // the 64 bytes of each visit, as the walk handed them over
+    Bytes fileAfter;            // the file once the walk is over and the stream is flushed
 };
+
+// What a visit does with the stream and the block before the visitor returns.
+using VisitAction = std::function<void(Stream&, StreamHeaderBlock&, std::uint32_t)>;
 
 // The walk goes on while the visitor returns true. Visits are counted from 1, so the default -1
 // never matches and the walk runs to its own end.
-WalkRecord walk(const Bytes& file, int stopAtVisit = -1) {
-    Stream s(std::make_unique<MemoryBackend>(std::make_shared<Bytes>(file)));
+WalkRecord walk(const Bytes& file, int stopAtVisit = -1, const VisitAction& atVisit = {}) {
+    const auto stored = std::make_shared<Bytes>(file);
+    Stream s(std::make_unique<MemoryBackend>(stored));
     WalkRecord rec;
     rec.end = StreamHeaderWalk(s, [&](StreamHeaderBlock& b, std::uint32_t pos) {
         rec.visits.push_back({std::string(reinterpret_cast<const char*>(b.bytes.data()), 4), pos});
+        rec.blocks.emplace_back(b.bytes.begin(), b.bytes.end());
+        if (atVisit) atVisit(s, b, pos);
         return int(rec.visits.size()) != stopAtVisit;
     });
+    EXPECT_TRUE(s.flush());
+    rec.fileAfter = *stored;
     return rec;
+}
+
+// The bytes of the file that a visit at `pos` is to hand over.
+Bytes blockAt(const Bytes& file, std::uint32_t pos) {
+    const auto from = file.begin() + long(pos);
+    return Bytes(from, from + long(StreamHeaderBlock::kSize));
+}
+
+// Sets dwLength and writes the block back whole at its own position.
+VisitAction storeLength(std::uint32_t length) {
+    return [length](Stream& s, StreamHeaderBlock& b, std::uint32_t pos) {
+        b.setDwLength(length);
+        s.seek(pos);
+        EXPECT_TRUE(s.write(b.bytes.data(), b.bytes.size()));
+    };
+}
+
+// The file with that dwLength in the header at `pos` and no other change.
+Bytes withLength(Bytes file, std::uint32_t pos, std::uint32_t length) {
+    storeLE32(&file[pos + StreamHeaderBlock::kDwLength], length);
+    return file;
 }
 
 // RIFF head up to the end of the main header: the walk starts at 88.
@@ -55,6 +87,9 @@
     const WalkRecord r = walk(file);
     EXPECT_EQ(r.end, WalkEnd::Ended);
     EXPECT_EQ(r.visits, (std::vector<Visit>{{"vids", 108}, {"auds", secondAt + 20}}));
+    // A block is the 56 header bytes and the 8 behind them, as they stand in the file.
+    EXPECT_EQ(r.blocks, (std::vector<Bytes>{blockAt(file, 108), blockAt(file, secondAt + 20)}));
+    EXPECT_EQ(r.fileAfter, file);  // this visitor writes nothing
 }
 
 TEST(StreamHeaderWalk, SteppingRules) {
@@ -95,12 +130,46 @@
     // With its id at 213 the second list has its type at 221 and its header data at 233. Rounding
     // 117 up to 118 would read the id one byte late.
     EXPECT_EQ(r.visits[1], (Visit{"vids", 221 + 12}));
+    EXPECT_EQ(r.blocks[1], blockAt(r.fileAfter, 221 + 12));
 }
 
 TEST(StreamHeaderWalk, VisitorStopsTheWalk) {
     const WalkRecord r = walk(cat({head(), strl({}), strl(audio())}), 1);
     EXPECT_EQ(r.end, WalkEnd::Stopped);
     EXPECT_EQ(r.visits.size(), 1u);
+}
+
+TEST(StreamHeaderWalk, VisitorWritesItsHeaderBackAndTheWalkGoesOn) {
+    const Bytes file = cat({head(), strl({}), strl(audio()), list("movi", chunk("00dc", {1, 2, 3}))});
+    const WalkRecord plain = walk(file);
+    ASSERT_EQ(plain.visits.size(), 2u);
+    const WalkRecord r = walk(file, -1, storeLength(750));
+    EXPECT_EQ(r.end, WalkEnd::Ended);
+    EXPECT_EQ(r.visits, plain.visits);
+    EXPECT_EQ(r.blocks, plain.blocks);
+    const Bytes firstStored = withLength(file, plain.visits[0].pos, 750);
+    EXPECT_EQ(r.fileAfter, withLength(firstStored, plain.visits[1].pos, 750));
+}
+
+TEST(StreamHeaderWalk, VisitorMayLeaveTheStreamAnywhere) {
+    const Bytes file = cat({head(), strl({}), strl(audio())});
+    const WalkRecord plain = walk(file);
+    // The start of the file, the start of the walk, the end of the file, and behind every end.
+    const std::uint64_t places[] = {0, 88, file.size(), kPositionLimit};
+    for (const std::uint64_t place : places) {
+        const WalkRecord r =
+            walk(file, -1, [place](Stream& s, StreamHeaderBlock&, std::uint32_t) { s.seek(place); });
+        EXPECT_EQ(r.end, WalkEnd::Ended) << place;
+        EXPECT_EQ(r.visits, plain.visits) << place;
+    }
+}
+
+TEST(StreamHeaderWalk, AStoppingVisitKeepsItsWriteAndLaterHeadersStayAsTheyWere) {
+    const Bytes file = cat({head(), strl({}), strl(audio())});
+    const WalkRecord r = walk(file, 1, storeLength(750));
+    EXPECT_EQ(r.end, WalkEnd::Stopped);
+    EXPECT_EQ(r.visits.size(), 1u);
+    EXPECT_EQ(r.fileAfter, withLength(file, 108, 750));
 }
 
 TEST(StreamHeaderWalk, SizesThatWouldWrapEndTheWalk) {
@@ -128,6 +197,8 @@
         // a cut of 172 on.
         for (const Visit& v : all.visits) expected += (v.pos + 64 <= cut) ? 1 : 0;
         EXPECT_EQ(r.visits.size(), expected) << "cut at " << cut;
+        const std::vector<Bytes> complete(all.blocks.begin(), all.blocks.begin() + long(expected));
+        EXPECT_EQ(r.blocks, complete) << "cut at " << cut;
         EXPECT_EQ(r.end, WalkEnd::Ended) << "cut at " << cut;
     }
 }
